The shared segment tests cover a stale segment only when the next user opens it. Nothing checks explicit removal of what a dead process left behind, although `removeStaleSegment` exists for that. Please cover that removal:

- a stale segment goes away, including one whose name has a slash
- a segment still in use survives with its data, whether this process or another one asks
- asking for a missing segment creates nothing

Also check that a stale segment smaller than the size asked for does not block a larger one. Mistakes here would either leak shared memory or split live users apart.

The present stale test takes one route out of the stale state. A child opens `segment.stale`, writes `'s'` and dies, and then the parent opens the same name and expects a fresh, zeroed segment. The header also declares `removeStaleSegment`, which removes a segment when no process uses it, and the tests do not exercise it. It can go wrong in two directions: it can leave the object behind, or it can take away an object that somebody still maps.

The first need is a repeatable way to produce a stale segment. The existing test does this inline: the lambda calls `_exit(0)` while `left` is still alive. That call matters because `ChildProcess` runs `_exit(body())`, so a body that returns normally destroys its own locals first, and the segment would be closed properly. Three more cases need the same setup, so I move it into a helper called `leaveStaleSegment`, which takes the name and the size.

The helper keeps both assertions of the inline version: the child exits with 0, and the object still exists afterwards. I considered returning a `bool`, but a failure would then say only "false". A void function with `ASSERT_EQ` and `ASSERT_TRUE`, called through `ASSERT_NO_FATAL_FAILURE`, reports the actual exit code and also stops the calling test. I add one guard in the child. If the segment does not open, the child returns 1 instead of writing through a null pointer, so the parent sees a plain exit code and not a signal.

For the existing test the values stay the same. With `segment.stale` and 32 bytes, the child writes `'s'` and exits with 0, the object exists, and then `fresh.created()` is true and byte 0 reads 0. The move to the helper changes only where the setup lives.

The removal test has to look at the object before anything reopens it. Suppose `removeStaleSegment("segment.remove")` did nothing at all. Opening the name afterwards would still give `created()` true and a zero byte, because opening makes a stale segment anew anyway. A test that only reopened would therefore pass against an empty function. The check that matters is `segmentExists("segment.remove")` being false directly after the call. Reopening follows as a second check that removal leaves the name usable.

The opposite mistake needs similar care. If removal unlinked the object of a live user, that user's mapping would keep working, since POSIX keeps mapped memory after `shm_unlink`. Reading through `mine` would therefore reveal nothing. I check that the name still exists, and then I open it a second time. In the correct case `second.created()` is false and its first byte is `'u'`. With an unconditional removal the existence check fails, and the second open would probably create a separate segment whose first byte is 0.

That test asks for removal from the same process that holds the segment. The header says that users hold a shared `flock` on a users file, and such locks conflict between separately opened descriptors even within one process, so the live user should be noticed there too. The case across processes fits into `AnotherProcessKeepsItAlive`. The child has just closed `theirs`, and the parent still holds `mine`, so I let the child call `removeStaleSegment("segment.alive")` at that point. The closing expectation that `segment.alive` exists then covers both the close and the removal attempt.

Size is another property of a stale segment that deserves a case. The present size test keeps `small` open with 16 bytes, so asking for 4096 is rightly refused with an error. If the 16 byte owner is dead, however, the header's rule is that the segment is made anew, and the old size should not count. The new case leaves 16 bytes behind, asks for 4096 and expects an open, created segment. It reads byte 0, which held `'s'`, and byte 4095, which lies beyond the old size, and expects 0 from both. An implementation that compared sizes before checking for other users would fail here.

Names are the last detail. The present test shows that `a/b` ends up as `a_b`. Removal has to map the name in the same way, or it would miss the object silently. I leave `c/d` behind, remove it under that spelling and expect `c_d` to be gone. The missing-segment case is tiny: after removing `segment.none`, which no other case here opens, the object must still not exist. That would catch a removal that creates the object while inspecting it.

I leave the `.users` and `.lock` files out of the expectations. The header promises the removal of the segment and does not say clearly what happens to those helper files, so asserting on them would pin down a detail that may be free to change. Each new case uses its own segment name, so one failing case does not disturb the others. Everything here relies on functions that the header already declares, so the library itself stays untouched.

@@ -18,6 +18,19 @@
     const int fd = shm_open(platform::segmentObjectName(name).c_str(), O_RDONLY, 0);
     if (fd >= 0) close(fd);
     return fd >= 0;
+}
+
+// Leaves the segment `name` behind as a crash would: a child marks its first byte and dies without closing.
+void leaveStaleSegment(const std::string& name, std::size_t size) {
+    ChildProcess child([&] {
+        SharedSegment left(name, size);
+        if (!left.isOpen()) return 1;
+        static_cast<char*>(left.data())[0] = 's';
+        _exit(0); // returning would run the destructor, which closes the segment
+        return 0;
+    });
+    ASSERT_EQ(child.wait(), 0);
+    ASSERT_TRUE(segmentExists(name));
 }
 
 TEST(SharedSegment, CreatorZeroFillsAndInitialisesLaterOpenersShare) {
@@ -58,6 +71,7 @@
         const bool shared = !theirs.created() && static_cast<char*>(theirs.data())[0] == 'k';
         static_cast<char*>(theirs.data())[1] = 'c';
         theirs.close(); // not the last user: the segment stays
+        platform::removeStaleSegment("segment.alive"); // nor is it stale: the parent uses it
         return shared ? 0 : 1;
     });
     EXPECT_EQ(child.wait(), 0);
@@ -66,17 +80,37 @@
 }
 
 TEST(SharedSegment, StaleSegmentOfADeadProcessIsMadeAnew) {
-    ChildProcess child([] {
-        SharedSegment left("segment.stale", 32);
-        static_cast<char*>(left.data())[0] = 's';
-        _exit(0); // dies without closing, like a crash
-        return 0;
-    });
-    ASSERT_EQ(child.wait(), 0);
-    ASSERT_TRUE(segmentExists("segment.stale"));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSegment("segment.stale", 32));
     SharedSegment fresh("segment.stale", 32);
     EXPECT_TRUE(fresh.created());
     EXPECT_EQ(static_cast<char*>(fresh.data())[0], 0);
+}
+
+TEST(SharedSegment, StaleSegmentCanBeRemovedWithoutOpeningIt) {
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSegment("segment.remove", 32));
+    platform::removeStaleSegment("segment.remove");
+    EXPECT_FALSE(segmentExists("segment.remove")); // before the next open, which would make it anew anyway
+    SharedSegment next("segment.remove", 32);
+    ASSERT_TRUE(next.isOpen()) << next.error();
+    EXPECT_TRUE(next.created());
+    EXPECT_EQ(static_cast<char*>(next.data())[0], 0);
+}
+
+TEST(SharedSegment, RemovingStaleSegmentsLeavesOneInUse) {
+    SharedSegment mine("segment.inuse", 32);
+    ASSERT_TRUE(mine.isOpen()) << mine.error();
+    static_cast<char*>(mine.data())[0] = 'u';
+    platform::removeStaleSegment("segment.inuse");
+    EXPECT_TRUE(segmentExists("segment.inuse"));
+    SharedSegment second("segment.inuse", 32);
+    ASSERT_TRUE(second.isOpen()) << second.error();
+    EXPECT_FALSE(second.created());
+    EXPECT_EQ(static_cast<char*>(second.data())[0], 'u');
+}
+
+TEST(SharedSegment, RemovingAMissingSegmentCreatesNone) {
+    platform::removeStaleSegment("segment.none");
+    EXPECT_FALSE(segmentExists("segment.none"));
 }
 
 TEST(SharedSegment, ForkedChildClosingItsCopyLeavesTheParentsSegment) {
@@ -101,10 +135,23 @@
     EXPECT_TRUE(small.isOpen());
 }
 
+TEST(SharedSegment, StaleSegmentSmallerThanAskedIsMadeAnewInFull) {
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSegment("segment.grow", 16));
+    SharedSegment larger("segment.grow", 4096);
+    ASSERT_TRUE(larger.isOpen()) << larger.error();
+    EXPECT_TRUE(larger.created());
+    EXPECT_EQ(static_cast<char*>(larger.data())[0], 0);
+    EXPECT_EQ(static_cast<char*>(larger.data())[4095], 0);
+}
+
 TEST(SharedSegment, NamesCarryTheNamespaceAndNoSlash) {
     SharedSegment odd("a/b", 8);
     ASSERT_TRUE(odd.isOpen()) << odd.error();
     EXPECT_TRUE(segmentExists("a_b"));
+
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSegment("c/d", 8));
+    platform::removeStaleSegment("c/d"); // finds the object under the same name as opening does
+    EXPECT_FALSE(segmentExists("c_d"));
 }
 
 // Joining another user's segment would show that user this user's data, and theirs to this user.
